The block-mark test checks that the last mark of what the worker takes carries the right call count, length and offset. It pushes its blocks without a host sample position, so a mark that lost, truncated or mixed up that position would still pass. Extend the coverage so that the host position is checked across the packet sizes, including for the block that is held while the worker copies. Also cover which blocks get a mark, what a mark says when the host gave no position, and which marks survive when more blocks are pending than there is room for.

A block mark tells the worker which host block its samples came from. It carries an offset, a length, the call count of the process call and the host's sample position. The present test pushes every block with a call count from `callCountOf` and then checks `callCount`, `length` and the distance from `mark.offset` to the end of the packet. The fourth field, `hostPosition`, is not checked there, and the two `PushBlock` calls do not even supply it.

`PushBlock` takes the position as a third argument that defaults to -1, so these marks all carry "no position". An implementation that dropped the position, or took it from a neighbouring block, would satisfy every expectation in the test. The position is what lets a worker place audio on the host's time line, so a silent mistake there would probably surface only as misplaced audio in some filter that uses it.

The existing test is the right place for the main check, because it already walks through the difficult routes. It takes packets of 0, 16, 64 and 100 samples, where 0 means everything pending, and it pushes one block while another thread holds the state lock. A separate test for positions would have to repeat that whole set-up. I therefore add a `hostPositionOf` function beside `callCountOf`, pass its value in both pushes, and compare it where the call count is compared.

The values need some care. If positions were small or proportional to the call counts, a truncated or swapped field could go unnoticed. I start them at 2 to the power of 33 and advance them by `kBlockLength` per block, as a host that plays continuously would do. Each position then needs 64 bits and is far from any call count in the test.

Take block 2, the one held while the lock is busy, with a packet of 64. The third packet ends with that block's last sample, and its call count is 3000. Under the present lines its mark carries position -1 and nobody looks at it. Under the new lines it must carry 8589934720, which is 8589934592 plus 128. A position cut to 32 bits would read 128 and fail, and so would the position of block 1 or block 3.

The second gap is the choice of which blocks are marked at all. The contract of `PushBlock` is that a call count of 0 or more marks the block and that the default of -1 does not. The existing test uses counts from 1000 upwards, so it cannot tell "0 or more" from "above 0". I add a case with four blocks: one with call count 0 and position 480, one with neither value, one with position 960 but call count -1, and one with call count 7 and no position.

That case must give exactly two marks. The first has offset 0, call count 0 and position 480. The second has offset 192, call count 7 and position -1. The offset of 192 matters, because it shows that the two unmarked blocks still count as audio before the second mark. The position of -1 shows that a missing position is reported as missing and is not filled in from the blocks before it.

The third gap is the room for marks, which is `kMaxBlockMarks`, or 64. Past that number the oldest marks go, while the audio stays. Six blocks, as in the existing test, come nowhere near it. The fixture's default limit of eight blocks would also drop the pending audio long before 64 marks pile up, so the new case calls `LimitPendingByCapacity` first and pushes blocks of 4 samples. With three blocks beyond the room, 67 blocks hold 268 samples, which fits in the 512 samples of capacity. A `static_assert` states that condition, so that a later change to the constants cannot quietly turn this into a test of the audio overflow.

In that case the worker must receive all 268 samples and 64 marks. Index 0 must belong to block 3, with offset 12, call count 3 and position 30, and the last index must belong to block 66, with offset 264 and position 660. Checking every index, and not just the two ends, catches an implementation that overwrites one slot or shifts only some of the fields. Checking the samples as well separates losing a mark from losing audio.

I leave out what happens to marks after a discard or after an audio overflow, since those belong with the tests of dropped audio. The comment above the existing test lists what the last mark names, so it has to mention the host's sample position too. The present expectations all stay as they are, and the new ones rest on the documented contract of `PushBlock` and of the marks, so they should hold without any change to the class itself.

@@ -775,13 +775,17 @@
 }
 
 // Whatever lengths the worker takes, the last mark of what it took names the host block its last
-// sample came from: that block's call count and length, and how many of its samples the packet
-// ends with; a block that found the worker copying keeps its mark on the way.
+// sample came from: that block's call count, the host's sample position and its length, and how
+// many of its samples the packet ends with; a block that found the worker copying keeps its mark
+// on the way.
 TEST_F(BackgroundProcessingStateTest, MarksNameTheHostBlockOfTheLastSampleTaken)
 {
     constexpr int kMarkedBlocks = 6;
     constexpr int kHeldBlock = 2;
     const auto callCountOf = [](int block) { return int64_t{1000} * (block + 1); };
+    // Beyond 32 bits, so that a position cut on the way shows.
+    const auto hostPositionOf = [](int block)
+    { return (int64_t{1} << 33) + block * kBlockLength; };
     for (const int packet : {0, 16, 64, 100})
     {
         SCOPED_TRACE("packet " + std::to_string(packet));
@@ -802,6 +806,7 @@
                 return true;
             const auto& mark = worker.marks[static_cast<size_t>(worker.marksCount - 1)];
             EXPECT_EQ(mark.callCount, callCountOf(block)) << "after " << taken;
+            EXPECT_EQ(mark.hostPosition, hostPositionOf(block)) << "after " << taken;
             EXPECT_EQ(mark.length, kBlockLength);
             EXPECT_EQ(worker.samplesCount - mark.offset, taken - block * kBlockLength)
                 << "after " << taken;
@@ -812,11 +817,13 @@
             if (block == kHeldBlock)
             {
                 CLockHolder worker(marked);
-                ASSERT_TRUE(marked.PushBlock(source.Next(kBlockLength), callCountOf(block)));
+                ASSERT_TRUE(marked.PushBlock(source.Next(kBlockLength), callCountOf(block),
+                                             hostPositionOf(block)));
             }
             else
             {
-                ASSERT_TRUE(marked.PushBlock(source.Next(kBlockLength), callCountOf(block)));
+                ASSERT_TRUE(marked.PushBlock(source.Next(kBlockLength), callCountOf(block),
+                                             hostPositionOf(block)));
             }
             if (packet == 0 && block != kHeldBlock)
             {
@@ -830,5 +837,53 @@
     }
 }
 
+// A call count marks a block, 0 as any other; a host position alone does not.
+TEST_F(BackgroundProcessingStateTest, BlocksAreMarkedByTheirCallCountAlone)
+{
+    ASSERT_TRUE(state.PushBlock(blocks.Next(kBlockLength), 0, 480));
+    ASSERT_TRUE(state.PushBlock(blocks.Next(kBlockLength)));
+    ASSERT_TRUE(state.PushBlock(blocks.Next(kBlockLength), -1, 960));
+    ASSERT_TRUE(state.PushBlock(blocks.Next(kBlockLength), 7));
+    state.AcquireSamples(0);
+    ExpectWorkerSamples(0, 0, 4 * kBlockLength);
+
+    const auto& worker = state.GetWorkerBuffer();
+    ASSERT_EQ(worker.marksCount, 2);
+    EXPECT_EQ(worker.marks[0].offset, 0);
+    EXPECT_EQ(worker.marks[0].callCount, 0);
+    EXPECT_EQ(worker.marks[0].hostPosition, 480);
+    // The unmarked blocks still count as audio before the second mark.
+    EXPECT_EQ(worker.marks[1].offset, 3 * kBlockLength);
+    EXPECT_EQ(worker.marks[1].callCount, 7);
+    EXPECT_EQ(worker.marks[1].hostPosition, -1);
+}
+
+TEST_F(BackgroundProcessingStateTest, BlocksPastTheRoomForMarksDropTheOldestMarksButNoAudio)
+{
+    constexpr int kRoom = CBackgroundProcessingState::kMaxBlockMarks;
+    constexpr int kExtraBlocks = 3;
+    constexpr int kShortBlock = 4;
+    constexpr int kSamples = (kRoom + kExtraBlocks) * kShortBlock;
+    static_assert(kSamples <= kBlockLength * kBlockCount, "the audio must fit the capacity");
+    state.LimitPendingByCapacity();
+    for (int block = 0; block < kRoom + kExtraBlocks; ++block)
+        ASSERT_TRUE(state.PushBlock(blocks.Next(kShortBlock), block, 10 * block));
+    state.AcquireSamples(0);
+    ExpectWorkerSamples(0, 0, kSamples);
+
+    const auto& worker = state.GetWorkerBuffer();
+    ASSERT_EQ(worker.marksCount, kRoom);
+    for (int index = 0; index < kRoom; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int block = index + kExtraBlocks;
+        const auto& mark = worker.marks[static_cast<size_t>(index)];
+        EXPECT_EQ(mark.offset, block * kShortBlock);
+        EXPECT_EQ(mark.length, kShortBlock);
+        EXPECT_EQ(mark.callCount, block);
+        EXPECT_EQ(mark.hostPosition, 10 * block);
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP
